On processors with SSSE3, whole BC1 blocks are decoded a row at a time with byte shuffles, but decodeBc3Band still looks up the colour and the alpha of every texel separately. BC3 textures are large and common, and this is a hot loop. Whole BC3 blocks should get a vector path on those processors too. The decoded bytes must stay identical, and other processors must keep working as they do today.

decodeBc3Band builds an alpha palette and a colour palette per block. For each texel k it then takes two bits of indices and three bits of alpha.codes, makes two table reads and ORs the results. That is sixteen rounds of scalar work per block on any processor. The BC1 side already has bc1Row, which turns one byte of indices into a row of four pixels with a single shuffle. BC3 simply never uses it.

I want to reuse bc1Row for the colour half, because a BC3 colour row is selected by one index byte in the same way. Its result has three bytes per pixel, so a second shuffle spreads it to four and leaves the alpha byte zero. That costs one extra shuffle per row, but it avoids a second 256-entry control table only for four-byte pixels. For alpha, the eight values fit in the low half of a register, so a row is one more shuffle once the codes sit in the right bytes. A lookup table over twelve code bits would need 4096 entries. Multiplying by 512, 64, 8 and 1 does the same placement with no table.

Take a row whose codes are 0, 1, 2, 3, which is 1672 as a twelve-bit number. The present expression shifts it by 0, 3, 6 and 9 and reads alpha.value at 0, 1, 2 and 3. In the new path the 16-bit products are 4096, 41472, 13376 and 1672, and bits 9 to 11 of these are again 0, 1, 2 and 3. After a shift by one and a mask, those numbers are the top control bytes of the four pixels, while the other control bytes are 0x80 and give zero. Likewise, a colour index byte of 0xE4 selects entries 0, 1, 2 and 3 in both versions. ORing the two halves therefore yields the same pixels.

A BC3 block row is exactly 16 bytes, so one full store per row never reaches past its own block. The last block needs no special treatment, unlike in the BC1 loop, whose comment describes 4 bytes too many per row. The scalar block routine has to remain, both for processors without SSSE3 and as the decodeBlock argument next to the vector routine. That argument probably serves the blocks that the source holds only in part. I keep it as one lambda used by both calls, so the two cannot drift apart.

Tests should compare decodeBc3Band with the reference block decoders on random blocks, covering both orders of the alpha endpoints and of the colour endpoints. Widths of one block and of several blocks are worth pinning, as is a source that ends inside a block, since that mixes both routines in one band. A guard area after the band would confirm that nothing is written past it. On an SSSE3 machine such tests exercise the scalar routine much less than before, so a run on a processor without SSSE3 keeps its value.

@@ -179,6 +179,37 @@
     return _mm_shuffle_epi8(palette, _mm_load_si128(reinterpret_cast<const __m128i*>(rowShuffles.control[rowIndices])));
 }
 
+// Whole BC3 blocks. The colours of a row are a BC1 row spread to four bytes a
+// pixel; the alphas are a shuffle of the eight alpha values. Multiplying the
+// row's twelve code bits by 512, 64, 8 and 1 brings each pixel's code to bits
+// 9 to 11 of a 16-bit lane; shifted down by one, it is the control of the
+// pixel's alpha byte. A row is exactly 16 bytes, so no store passes its block.
+LUMENPULL_TARGET_SSSE3 void decodeBc3BlocksSsse3(const uint8_t* in, std::size_t count, uint8_t* out,
+                                                 std::size_t rowBytes) {
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i codeScale = _mm_setr_epi16(0, 512, 0, 64, 0, 8, 0, 1);
+    const __m128i codeMask = _mm_set1_epi32(0x07000000);
+    const __m128i zeroColour = _mm_set1_epi32(0x00808080);
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* block = in + 16 * i;
+        const ChannelPalette alpha = channelPalette(block, 0);
+        const __m128i alphaWords = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha.value)),
+                                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha.value + 4)));
+        const __m128i alphaPalette = _mm_packus_epi16(alphaWords, alphaWords);
+        const ColourPalette colour = colourPalette(block + 8);
+        const __m128i palette = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colour.entry));
+        uint8_t* blockOut = out + 16 * i;
+        for (unsigned y = 0; y < 4; ++y) {
+            const __m128i colours = _mm_shuffle_epi8(bc1Row(palette, block[12 + y]), spread);
+            const __m128i codes = _mm_set1_epi32(static_cast<int>((alpha.codes >> (12 * y)) & 0xFFF) << 16);
+            const __m128i placed = _mm_srli_epi32(_mm_mullo_epi16(codes, codeScale), 1);
+            const __m128i control = _mm_or_si128(_mm_and_si128(placed, codeMask), zeroColour);
+            const __m128i row = _mm_or_si128(colours, _mm_shuffle_epi8(alphaPalette, control));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(blockOut + y * rowBytes), row);
+        }
+    }
+}
+
 // Whole BC1 blocks, four rows of one shuffle each. Every block but the last
 // stores 16 bytes a row; the 4 bytes too many land where the next block's
 // row goes, which the next block then writes.
@@ -228,14 +259,21 @@
 }  // namespace baseline
 
 void decodeBc3Band(std::span<const uint8_t> source, std::span<uint8_t> band, uint32_t width) {
-    decodeBand<16, 4>(source, band, width, [](const uint8_t* block, uint8_t* out, std::size_t rowBytes) {
+    const auto decodeBlock = [](const uint8_t* block, uint8_t* out, std::size_t rowBytes) {
         const ChannelPalette alpha = channelPalette(block, 24);
         const ColourPalette colour = colourPalette(block + 8);
         const uint32_t indices = loadLittleEndian32(block + 12);
         storeBlock<4>(out, rowBytes, [&](unsigned k) {
             return colour.entry[(indices >> (2 * k)) & 3] | alpha.value[(alpha.codes >> (3 * k)) & 7];
         });
-    });
+    };
+#if LUMENPULL_SSSE3_DISPATCH
+    if (cpuHasSsse3()) {
+        decodeBand<16, 4>(source, band, width, decodeBlock, decodeBc3BlocksSsse3);
+        return;
+    }
+#endif
+    decodeBand<16, 4>(source, band, width, decodeBlock);
 }
 
 void decodeBc3TwoChannelBand(std::span<const uint8_t> source, std::span<uint8_t> band, uint32_t width) {
